When TGridFrame gets a new table with fewer columns, filters and groupings on the missing columns stay in force. The filter box disappears, but its filter does not. If a wider table follows, rows are hidden while the box for that column is empty, and Clear Filters does not help. Grouping still counts the missing column as a level, and the group panel keeps the previous table's titles. After a new table is set, filters and groupings on columns it lacks should be gone, those on remaining columns should stay, and the panel should show the current titles.

Filters and groupings both refer to a column by its number, and nothing checks those numbers when the table changes. TGridFrame::SetTable hands the table to FModel, refreshes the find dialog if there is one, and fits the columns if automatic formatting is on. It does not touch the filter edits, the grouping or the group panel. That is harmless while each new table has the same columns, but it goes wrong once a narrower table arrives or the titles change.

The filter case is the worst one, because the user cannot see the cause. MakeEdits deletes the surplus edits from the end of FEdits until their number matches the column count. Deleting a QLineEdit does not emit textChanged, so the proxy is never told that the filter text has gone. Take a four-column table with "Oslo" typed in the edit of column 3, followed by a two-column table and then another four-column one. Under the present lines the edit for column 3 is deleted with its text, the proxy probably still holds "Oslo" for column 3, and the edit made later for that column starts empty. Rows are then hidden by a filter that no box shows. Clearing the filters does not help, because clearing an empty edit emits nothing.

With the new lines, SetTable counts the names in the incoming table and clears each edit from that column number on, before the model changes. For the two-column table that means the edits of columns 2 and 3. The edit of column 3 emits its change while it still exists, so the proxy drops "Oslo". The later four-column table then starts with an empty box and no filter on that column. The edits of columns 0 and 1 are not touched, so their filters go on applying as they do today.

I considered clearing each edit in MakeEdits just before its deletion. MakeEdits runs as part of the header's geometry update, though, and a filter change there makes the proxy re-filter and the group model reset in the middle of that update. That could call back into the header while FEdits is being shortened. In SetTable the change happens at a quiet moment, while the edits and the old table still agree. The price is one extra filter pass over the old table for each cleared edit that held text, which is acceptable for a small in-memory table. I leave a comment in MakeEdits saying who clears those edits, since the deletion alone looks complete.

For the grouping, I want Rebuild itself to drop the numbers that are out of range. Take grouping by columns 3 and 0, and again a two-column table. Today levels is 2, although column 3 does not exist, so the outer level has no value to group by and probably shows as one empty group around all rows. With the new lines FGroupColumns becomes just 0 and levels is 1. The removal sits after beginResetModel, so views learn about the shorter list and the new rows in the same reset.

Calling SetGroupColumns from the frame would be the alternative, but it would rebuild the groups once more, and the model would still accept a list that does not fit its proxy. When a column is dropped I also clear FCollapsed, because the stored paths are built from the old levels. The remaining groups therefore open. If no column is dropped, FCollapsed is left as it is.

The panel needs its own step, because it only learns the titles through GroupsChanged. SetTable now calls it after the model has the new table, so it reads back the surviving columns and their current titles. This also corrects the panel when the new table has the same width but different titles. With no grouping it passes an empty list of names.

A test should set a four-column table, filter and group by column 3, then set a two-column table and a four-column one again. It should check that the rows of the last table all come back, that GroupColumns is empty and that the panel has no buttons left. A second case should group by columns 3 and 0 and expect only 0 to survive. A third should keep a filter on column 0 across the narrower table, and a fourth should change only a grouped column's title and look at the panel's button.

@@ -6,6 +6,8 @@
  * translated before use in another layer. The title header, the search box and the group panel
  * only send signals; the frame connects them to the models. A change in the proxy makes the group
  * model rebuild itself, and its reset makes the frame lay out the group spans again.
+ * Filters and groupings know their columns by number only. When a new table has fewer columns,
+ * those on the missing columns are dropped, and those on the remaining columns are kept.
  */
 #include "GridFrameUn.h"
 
@@ -223,6 +225,13 @@
 void TGridGroupModel::Rebuild() {
   beginResetModel();
   FAll.clear();
+  // A new table can have fewer columns than the one that was grouped. A level without a column
+  // has no values to group by, so it is dropped here, inside the reset, and the views never see
+  // a group row of it.
+  const int columns = FRows->columnCount();
+  const auto dropped = FGroupColumns.removeIf([columns](int Column) { return Column >= columns; });
+  // As in SetGroupColumns, the stored paths belong to the old levels.
+  if (dropped > 0) FCollapsed.clear();
   const int n = FRows->rowCount();
   const auto levels = static_cast<std::size_t>(FGroupColumns.size());
   std::vector<int> rows(static_cast<std::size_t>(n));
@@ -504,7 +513,8 @@
 void TFilterHeader::MakeEdits() {
   const auto count = static_cast<std::size_t>(model() ? model()->columnCount() : 0);
   // Edits are added and removed only at the end, so the others keep their column number and their
-  // text when the column count changes.
+  // text when the column count changes. Deleting an edit emits no FilterChanged, so
+  // TGridFrame::SetTable clears the surplus ones beforehand, while the proxy can still be told.
   while (FEdits.size() > count) {
     delete FEdits.back();
     FEdits.pop_back();
@@ -831,9 +841,16 @@
 TGridFrame::~TGridFrame() = default;
 
 void TGridFrame::SetTable(TGridTable Table) {
-  // The model comes first, since both the dialog's column list and the column widths are taken
-  // from the new table.
+  // The header deletes the edits of columns that the new table lacks. They are cleared while they
+  // still exist, so that the proxy drops their filters too; otherwise such a filter would come
+  // back unseen with the next table that is wide enough.
+  const int columns = static_cast<int>(Table.Names.size());
+  for (int c = columns; QLineEdit* edit = FHeader->FilterEdit(c); ++c) edit->clear();
+  // The model comes before the rest, since the panel's titles, the dialog's column list and the
+  // column widths are all taken from the new table.
   FModel->SetTable(std::move(Table));
+  // The group model may have dropped levels by now, and the remaining columns can have new titles.
+  GroupsChanged();
   if (FFindDlg) FFindDlg->Refresh();
   if (actAutoFormat->isChecked()) OptimizeGrid(FGrid);
 }
@@ -884,7 +901,8 @@
 }
 
 // Brings the panel in line with the group model. It reads the columns back from the model, so it
-// must run after SetGroupColumns.
+// must run after SetGroupColumns, and also after a new table, which can drop grouping columns or
+// change their titles.
 void TGridFrame::GroupsChanged() {
   QStringList names;
   for (int c : FGroups->GroupColumns())
